The interpolated height query benchmark draws its positions evenly over one cached leaf. The void patches cover only about 0.8 % of the area, so its figure says almost nothing about what a query inside a void costs, and a slowdown there would go unnoticed. I want separate figures for queries that lie wholly among known heights and for queries that lie wholly among voids, next to the present evenly spread one. Each should also report what share of its positions has a height. The present figure must keep its positions, though its benchmark name may gain a suffix.

The query benchmark builds one leaf at 10° E, 48° N, draws 4096 positions evenly over it from a generator seeded with 1, and times `getHeight` on them in turn. The terrain comes from `field()`, whose comment says voids are switched on so that the measured data has gaps too. For the height query that intention is barely met, because the figure is an average over positions that hardly ever land in a gap.

The share follows from how the synthetic terrain places its voids: square patches 0.04° wide in about one 0.2° cell of five. A patch fills a twenty-fifth of its cell, so voids cover about a fifth of a twenty-fifth, or 0.8 %. Of 4096 evenly spread positions, about 33 should fall into a void. If a query there became ten times slower, the average would rise by only about 7 %, which is easily mistaken for noise. The path through a void is probably different work too, since the query may look at coarser levels once the leaf has nothing to offer.

Turning voids off in a second run would not help. It would compare 0.8 % voids with none, and the difference would be just as hard to see. What has to vary is where the positions lie, not the terrain. So I give the benchmark a `QuerySpots` parameter with three values: `Anywhere` for the present even spread, `Heights` for positions among known samples, and `Voids` for positions among void samples.

An interpolated query depends on the grid square around the position, so I classify squares rather than single samples. `queryPositions` fills the same leaf in memory with `fillLeaf` and counts the voids at the four corners of each square. `Heights` takes the squares with 0 voids, and `Voids` takes those with 4. Squares with 1, 2 or 3 void corners lie on the rim of a patch and belong to neither group, because they would blur the two figures that I want to separate. They still occur in `Anywhere`.

Drawing evenly and keeping the positions whose query returns no height would be the other obvious way. It would need roughly 500,000 draws to collect 4096 void positions, and it would let the function being measured decide what goes into its own measurement. Scanning the grid settles the choice from the terrain data alone. The scan visits 1200 by 1200 squares before the timed loop, so it lengthens the setup but not the reported time.

As an example, take the square at row 240, column 600, with both offsets drawn as 0.5. The new code gives a longitude of 10 + 600.5 / 1200, about 10.5004, and a latitude of 48 - 240.5 / 1200, about 47.7996. Latitude is subtracted because row 0 is the north edge. The row and column loops stop below `kGridLast`, so the east and south neighbours of a square's north-west corner always exist in the 1201 by 1201 grid.

For the evenly spread case, the same seed, distribution and expression are used as today, with offsets added to 10 and 47. If the two offsets are 0.25 for the longitude and 0.75 for the latitude, the position is 10.25° E, 47.75° N both before and after. That run therefore asks for the same heights in the same order, and its timing stays comparable with earlier ones. Only the name changes, because registering through `BENCHMARK_CAPTURE` appends the case name: it becomes `BM_InterpolatedQueryOnCachedLeaf/anywhere`. A saved comparison that matches full names has to be adapted, while a filter on the old name as a prefix still finds all three cases.

I prefer `BENCHMARK_CAPTURE` to a numeric argument here. Endings such as `/heights` and `/voids` explain themselves in the output, whereas a bare 1 or 2 would have to be looked up in the source. The parameter is also a choice between kinds, not a quantity such as a number of cores.

The present sanity check needs care. It requires the first query to return a finite height and otherwise reports "no data". For positions among voids, a non-finite answer is the expected result, so applying the check unchanged would probably skip the very case I am adding. I keep it as it is for the other two cases. For every case I also require that the cache holds something after the first query. A node without a grid is not cached, so an empty cache means that the leaf was not read, and this also protects the void case from timing queries against nothing.

There is one more way to end up without a meaningful measurement: the seeded leaf could contain no square of the wanted kind. With 25 cells and a one in five chance each, a leaf without any patch is unlikely, but nothing in the parameters rules it out. `queryPositions` then returns an empty vector, and the benchmark reports "no such squares" and returns before it touches `positions[0]`. Returning early after `SkipWithError` is permitted by the library.

The `answered` counter makes each figure self-explanatory. After the timed loop, I query all positions once more and report the share with a finite height. I expect it to be near 0.99 for the even spread, 1 on heights and 0 in voids, since no coarser level has been built in that folder. I report the value and do not enforce it, because how the tree treats voids is a matter for its own tests. Should the void case ever show something other than 0, the counter reveals that its timing covers a mixture.

The benchmark already calls `std::isfinite`, and I call it once more for the counter, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should mention the three kinds of position, and the comment on `field()` should state how little area the voids cover, since that number is the reason for the separate cases. What remains to be checked on a real run is that the seeded leaf has void squares and that the three `answered` values come out as expected.

@@ -1,6 +1,6 @@
 // Terrain figures: generating and writing a leaf, reading one, the interpolated height query on
-// a cached leaf, and the rebuild over eight generated leaves (per recomputed inner node and in
-// all), with threads and without.
+// a cached leaf (anywhere, among heights and among voids), and the rebuild over eight generated
+// leaves (per recomputed inner node and in all), with threads and without.
 #include "CompressedBufferFile.h"
 #include "MMTerrainNode.h"
 #include "SyntheticTerrain.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,12 +20,54 @@
 namespace {
 
 // The fixed seed gives each benchmark the same terrain, which keeps the figures comparable between
-// runs. Voids are switched on so that the measured data has gaps too.
+// runs. Voids are switched on so that the measured data has gaps too; they cover about 0.8 % of
+// the area.
 SyntheticTerrain field() {
   SyntheticTerrain::Params p;
   p.seed = 7;
   p.voids = true;
   return SyntheticTerrain(p);
+}
+
+// Where the positions of the height query lie in the leaf.
+enum class QuerySpots {
+  Anywhere,  // spread evenly over it, so only a few meet a void
+  Heights,   // in grid squares with a height at all four corners
+  Voids,     // in grid squares with a void at all four corners
+};
+
+// 4096 random positions in the leaf with its north-west corner at 10° E, 48° N; none when it has
+// no grid square of the wanted kind.
+std::vector<ChartPosition> queryPositions(const SyntheticTerrain& terrain, QuerySpots spots) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> offset(0.0, 1.0);
+  std::vector<ChartPosition> positions;
+  if (spots == QuerySpots::Anywhere) {
+    // Offsets from 0 to 1 on the corner 10° E, 47° N keep the positions inside the one leaf.
+    for (int i = 0; i < 4096; ++i) positions.emplace_back(10.0 + offset(random), 47.0 + offset(random));
+    return positions;
+  }
+  std::vector<int16_t> grid(static_cast<size_t>(kGridSamples));
+  terrain.fillLeaf(10, 48, grid.data());
+  const int wanted = spots == QuerySpots::Voids ? 4 : 0;
+  // Each square is kept as the index of its north-west sample.
+  std::vector<int> squares;
+  for (int row = 0; row < kGridLast; ++row) {
+    for (int column = 0; column < kGridLast; ++column) {
+      const int16_t* nw = grid.data() + sampleIndex(row, column);
+      const int voids = (nw[0] == kVoid) + (nw[1] == kVoid) + (nw[kGridSide] == kVoid) +
+                        (nw[kGridSide + 1] == kVoid);
+      if (voids == wanted) squares.push_back(sampleIndex(row, column));
+    }
+  }
+  if (squares.empty()) return positions;
+  std::uniform_int_distribution<size_t> pick(0, squares.size() - 1);
+  for (int i = 0; i < 4096; ++i) {
+    const int square = squares[pick(random)];
+    positions.emplace_back(10.0 + (square % kGridSide + offset(random)) / kGridLast,
+                           48.0 - (square / kGridSide + offset(random)) / kGridLast);
+  }
+  return positions;
 }
 
 void BM_GenerateAndWriteLeaf(benchmark::State& state) {
@@ -58,28 +101,39 @@
 }
 BENCHMARK(BM_ReadLeaf)->Unit(benchmark::kMillisecond);
 
-void BM_InterpolatedQueryOnCachedLeaf(benchmark::State& state) {
+void BM_InterpolatedQueryOnCachedLeaf(benchmark::State& state, QuerySpots spots) {
   TempFolder folder;
   // Declared before the tree, which keeps a pointer to it, so the tree is destroyed first.
   TerrainTileCache cache(folder.path(), 22, nullptr);
   auto root = MMTerrainNode::createTree(&cache);
-  field().writeLeaf(root.get(), folder.path() + "/", 10, 48);
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> offset(0.0, 1.0);
-  std::vector<ChartPosition> positions;
-  // Offsets from 0 to 1 on the corner 10° E, 47° N keep the positions inside the one leaf. They
-  // are drawn before the loop so that the random numbers are not timed.
-  for (int i = 0; i < 4096; ++i) positions.emplace_back(10.0 + offset(random), 47.0 + offset(random));
+  const SyntheticTerrain terrain = field();
+  terrain.writeLeaf(root.get(), folder.path() + "/", 10, 48);
+  // Drawn before the loop so that the random numbers are not timed.
+  const std::vector<ChartPosition> positions = queryPositions(terrain, spots);
+  if (positions.empty()) {
+    state.SkipWithError("no such squares");
+    return;
+  }
   // This first query also brings the leaf into the cache, so the loop does not time reading the
-  // file.
-  if (!std::isfinite(root->getHeight(positions[0], 1e9, true, false))) state.SkipWithError("no data");
+  // file. Among voids it has no height to give, so there only the cache shows that the leaf was
+  // read.
+  const float first = root->getHeight(positions[0], 1e9, true, false);
+  if (cache.size() == 0 || (spots != QuerySpots::Voids && !std::isfinite(first)))
+    state.SkipWithError("no data");
   size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index: 4095 is followed by 0.
     benchmark::DoNotOptimize(root->getHeight(positions[i++ & 4095], 1e9, true, false));
   }
+  // The share of the positions that have a height; between 0 and 1 the time is that of a mixture.
+  size_t answered = 0;
+  for (const ChartPosition& position : positions)
+    if (std::isfinite(root->getHeight(position, 1e9, true, false))) ++answered;
+  state.counters["answered"] = double(answered) / double(positions.size());
 }
-BENCHMARK(BM_InterpolatedQueryOnCachedLeaf);
+BENCHMARK_CAPTURE(BM_InterpolatedQueryOnCachedLeaf, anywhere, QuerySpots::Anywhere);
+BENCHMARK_CAPTURE(BM_InterpolatedQueryOnCachedLeaf, heights, QuerySpots::Heights);
+BENCHMARK_CAPTURE(BM_InterpolatedQueryOnCachedLeaf, voids, QuerySpots::Voids);
 
 // Eight leaves (six at 10° to 13° E, 46° to 48° N, two beside 0°) and the rebuild over them;
 // argument: the processor cores offered (0: no memory budget, every task on one thread).
